Deleting a whole registry key should work in any mode, as the interface promises. Today, a key that has sub keys and is open as Write_only is not deleted, because the object's own rights do not let it enumerate them.

When one key deep in the tree resists, the keys above it are reported as well, which hides the real cause. Please report each resisting key once, to the object's own handler, leave the keys above it in place and still delete the rest. Roots stay refused, and the object is still closed afterwards.

Registry::Delete() is meant to remove a key together with everything below it, whatever mode the object was opened in. The present body first asks key_ for the number of sub keys, then reads their names through key_, closes the object, and deletes each sub key through a temporary Registry object called below. At the end it removes the key itself by its path.

The weak point is that the names are read with the rights of the object's own mode. Write_only is documented as a mode in which values can be read but keys cannot be enumerated. The count from sub_keys is still available there, but sub_key_name answers with error_access_denied for each index. The loop only keeps names whose error is error_none, so it drops these failures silently and names stays empty.

Take a key A with a sub key A\B, which in turn has a sub key A\B\C, opened as Write_only under HKEY_CURRENT_USER. Under the present lines count is 1, the single sub_key_name call fails, and the loop over names does nothing. Registry_Key::remove is then called for A, which still has a sub key, so it returns error_access_denied, which is 5. The caller gets false and a report about A, although the user may have every right to delete the tree.

The second weakness is in the reports. Suppose the same tree is open as All and A\B\C cannot be removed. The innermost object reports A\B\C, then the object for A\B fails because its sub key is still there and reports that, and finally the outer call reports A. These are three messages for one cause, and the last one names a key that has nothing wrong with it. In a deep tree the useful line is the first of many.

The temporary objects bring two further side effects. They are opened in the caller's mode, and every mode except Read_only creates a missing key, so a sub key that another process has just deleted is created again before it is deleted. They also get their handler from Get_Error_Handler(). If the object was silenced with a null handler, the constructor of Object replaces that null with the default handler, so failures of the sub keys appear in a place the caller had switched off.

The smallest remedy would be to open the temporary objects as Read_only and to read the names through one more of them. That cures the rights problem, but the recursion and its chain of reports remain, because each level knows only whether its own removal failed. I prefer to separate finding the keys from removing them. A helper, Tree_Of, lists the whole tree, and Delete() then works through that list in its own frame with its own handler.

Tree_Of begins with the top key and appends the sub keys of each entry as it reaches it. A key therefore always stands behind the key above it, and walking the list backwards removes the deepest keys first. For the example the list is A, A\B, A\B\C, and the removals run C, B, A. Each key is opened with registry_read, independently of the object's mode, and with open rather than create, so nothing is created on the way. In the Write_only case all three removals can now succeed, and the call returns true.

Only one listed key is open at a time, since the unique_ptr lives inside the loop body. The comment on the present Clear() call points out that each open key has files of its own, and a path may have up to 512 parts, so holding one handle per level would be a poor trade. While the list is built, the object's own key is open as well, which makes two at most.

Opening or counting can fail for a single entry, for example when its rights forbid reading. I let Tree_Of go on in that case and keep the entry without sub keys. The removal then decides: if the key has no sub keys and may be deleted, it goes, and otherwise the system's error is reported for exactly that key. The present code never tries to remove a sub key that it cannot open, so this is slightly more willing to delete, which fits the purpose of the call.

To stop the chain of reports, each entry remembers the index of its parent and a flag is_held. When a removal fails with anything but error_not_found, Delete() reports that key and marks its parent as held. A held key is not tried, because the system would refuse it anyway, and it passes the mark on to its own parent. The top entry is its own parent, so a failure there marks itself, and the result is simply whether the first entry is free of the mark.

With A\B\C resisting and a sibling A\D present, the new lines report A\B\C once with error 5, skip A\B, remove A\D, skip A and return false. The sibling still goes, as it does today, because one failure does not end the loop. The name in the report is built from the display name and the part of the path behind the top key, which gives the same text that the temporary object shows today. A failure of the top key itself keeps its present message.

The order of closing matters too. I build the list before Clear(), so if memory runs out during the listing, nothing has been deleted and the object still has its key; Guarded probably turns the exception into a report and false. After Clear() the object is closed, whether the removals succeed or not. The check with key_->sub_keys stays in front, because it notices that the opened key has been deleted even if another key now exists under the same path. A root never reaches Tree_Of: it is closed and refused with error_access_denied as before.

Another process can still change the tree between the listing and the removals. A key that has disappeared gives error_not_found and counts as deleted. A sub key added in the meantime makes the removal of its parent fail, and that parent is then reported by name. Deleting such a newcomer would need repeated listing without a clear end, so I leave that as a failure that the caller can repeat. The cost of the list is one path per key, which is acceptable for a settings tree.

A test should create a tree of three levels with a sibling branch, open the top as Write_only, and expect Delete() to return true, no report, a null GetDisplayName() and a failing Read_only open of the same path. The same tree should be deleted once in each other mode. Where the platform lets a test forbid the removal of one leaf, it should expect exactly one report that names the leaf, a removed sibling and a false result. A root should still give false and keep its sub keys. It remains to be checked whether any existing test counts the reports of a failed tree deletion, since that number becomes smaller.

@@ -6,7 +6,8 @@
  * texts and of words, and each change rewrites them whole. Failures go to the object's error
  * handler and set the platform's last error, and readers then return the caller's default. A
  * process-wide word, taken from an executable's name, is part of every path that the ProgName
- * functions build.
+ * functions build. Deleting a whole key lists the tree below it first, with rights of its own, and
+ * then removes the listed keys from the deepest level up.
  */
 #include "kernel/settings/Registry.h"
 
@@ -179,6 +180,36 @@
     // sign.
     const double size = Is_Tiny(read) ? 0.0 : std::numeric_limits<double>::infinity();
     return *text == '-' ? -size : size;
+}
+
+// One key of a tree that is to be deleted.
+struct Tree_Key {
+    std::string path;    // relative to the root
+    std::size_t parent;  // index of the key above it in the list; the top key has its own
+    bool is_held;        // a key below it could not be removed, so the system would refuse this one, too
+};
+
+// The key at a path and the keys below it. Each stands behind the one above it, so that they can be removed from the
+// back to the front.
+std::vector<Tree_Key> Tree_Of(std::uint32_t root, const std::string &path)
+{
+    std::vector<Tree_Key> keys;
+    keys.push_back({path, 0, false});
+    // The list grows while the loop runs: the sub keys of each entry are appended and visited later.
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        // Closed again before the next one is opened: each open key has files of its own.
+        std::unique_ptr<platform::Registry_Key> key;
+        // A key that cannot be read stays in the list without sub keys; its removal tells whether
+        // that matters.
+        if (platform::Registry_Key::open(root, keys[at].path.c_str(), platform::registry_read, key) != error_none)
+            continue;
+        std::size_t count = 0, longest = 0;
+        if (key->sub_keys(count, longest) != error_none) continue;
+        for (std::string name; count-- > 0;)
+            if (key->sub_key_name(count, name) == error_none)
+                keys.push_back({keys[at].path + "\\" + name, at, false});
+    }
+    return keys;
 }
 
 // Copies a name into a host's buffer.
@@ -957,37 +988,44 @@
 }
 
 // The system has no path for a root itself. Its keys stay as well: nobody means them all.
+// In the tree of any other key, each key that resists is reported once. The keys above it stay with it; the rest goes.
 bool Registry::Delete()
 {
     if (!Is_Ready(Asked("Delete", ""), no_key, no_name)) return false;
     return Guarded([&] {
         const std::string path = base_name_.get(), shown = display_name_.get();
         std::size_t count = 0, longest = 0;
-        std::uint32_t error = platform::error_access_denied;
+        const auto report = [&](std::uint32_t error, const std::string &name) {
+            Report(unit, __LINE__).OS_Error(error, ES_Error, "%s of Key \"%s\"", "Delete", name.c_str());
+            return false;
+        };
         // A path of backslashes only, or an empty one, stands for the root: neither its sub keys
-        // nor itself are touched, and the access-denied error set above is reported.
+        // nor itself are touched, and an access-denied error is reported.
         const bool is_root = path.find_first_not_of('\\') == path.npos;
         if (!is_root && key_->sub_keys(count, longest) != error_none) {
             Report(unit, __LINE__).Print_Out(ES_Error, "RegQueryInfoKey fails in %s!", "Delete");
             return false;
         }
-        std::vector<std::string> names;
-        // The names are read from the last index down, while the key is still open.
-        for (std::string name; count-- > 0 && !is_root;)
-            if (key_->sub_key_name(count, name) == error_none) names.push_back(name);
-        const Modus mode = mode_;
+        // The tree is listed while the object still has its key: if memory is too short for the
+        // list, nothing has been deleted or closed. key_ itself may lack the right to enumerate.
+        std::vector<Tree_Key> keys;
+        if (!is_root) keys = Tree_Of(root_, path);
         // The object is left cleared even on success, so later calls report that no key is open.
-        Clear();  // before it goes deeper: each open key has files of its own
-        for (const std::string &name : names) {
-            Registry below(Get_Error_Handler());
-            // Each sub key is deleted through its own object in the same mode; one that cannot be
-            // opened is skipped, and the removal of this key may then fail and be reported.
-            if (below.Init(root_, (path + "\\" + name).c_str(), mode)) below.Delete();
+        Clear();
+        if (is_root) return report(platform::error_access_denied, shown);
+        for (std::size_t at = keys.size(); at-- > 0;) {
+            const Tree_Key &key = keys[at];
+            if (!key.is_held) {
+                const std::uint32_t error = platform::Registry_Key::remove(root_, key.path.c_str());
+                // A key that somebody else has deleted in the meantime counts as deleted.
+                if (error == error_none || error == error_not_found) continue;
+                // The display name of a sub key is that of the top key and the rest of its path.
+                report(error, shown + key.path.substr(path.size()));
+            }
+            // The key is still there, so the one above it has to stay. The top key marks itself.
+            keys[key.parent].is_held = true;
         }
-        if (!is_root) error = platform::Registry_Key::remove(root_, path.c_str());
-        if (error == error_none || error == error_not_found) return true;
-        Report(unit, __LINE__).OS_Error(error, ES_Error, "%s of Key \"%s\"", "Delete", shown.c_str());
-        return false;
+        return !keys.front().is_held;
     });
 }
 
